The listing printer is meant to print a search's listing as it comes, a piece at a time, but its tests look at the output only after the listing has ended. A printer that kept everything back until then would pass, and the user would stare at an empty terminal during a long search. The tests should also pin down what has been printed after each piece, both converted and raw, including a CR at the end of a converted piece, which has to wait for the next byte. Cover one-byte pieces and an empty piece between two others too.

The helper Printed feeds a listing to a TListingPrinter in pieces, calls Finish, checks PrintedAny and returns out.str(). Its result is then compared with the text expected for the whole listing. Nothing reads out between two calls of Print, so the tests only know what the stream holds after Finish.

That leaves a real gap, because printing a piece at a time is the reason the class exists. The header says that it prints a search's listing as it comes from the core. Suppose Print merely appended to a string and Finish wrote that string out. Printed would return the same text as today, and each comparison made on its result would still succeed. The same holds for a printer that always lags one piece behind.

The contract is precise enough to state what out must hold after any piece. With raw, it is exactly the bytes given so far. Without raw, it is their UTF-8 form with each CR LF as a "\n", but without the "\n" that Finish puts after the last line. The one exception is a CR that ends the bytes given so far. The header documents m_pendingCr as a CR that is not printed until the next byte tells whether it begins a line break, so the expected text has to leave that CR out.

I put this rule into a small function beside TerminalText and build it on that function, so the conversion of line breaks is not written a second time. For converted output, it removes a CR at the end of the bytes, asks TerminalText for the rest and drops the final "\n". TerminalText returns an empty string for an empty listing, so the last character may only be removed when the text is not empty. This matters for a listing that starts with a CR, where nothing at all may have been printed after the first byte.

Removing the CR before the conversion is safe for line breaks. A CR at the very end has no LF after it, so it cannot be half of a pair that the conversion would have joined. If the bytes end in two CRs, only the second one is removed. The first must already be printed, because the byte after it has shown that it does not begin a line break.

The natural place for the check is Printed itself, after each call of Print, including the one for the rest of the listing. A separate test with its own loop would cover only the listings it names, while a check in the shared helper reaches any test that goes through it, for both values of raw. The value that Printed returns and the check of PrintedAny stay as they are. I also want the failure message to give the number of bytes printed so far, since the same comparison runs for many prefixes.

Take the listing "a\r\nb" with a piece ending at offset 2, not raw. Today the first piece "a\r" goes in, then "\nb", and only the final "a\nb\n" is compared. With the new checks, out must hold "a" after 2 bytes, "a\nb" after 4 bytes, and "a\nb\n" once Finish has run. With raw, the two intermediate values are "a\r" and "a\r\nb". A printer that saves its output for Finish fails at the first of these comparisons, where out would be empty.

Two ways of cutting a listing deserve a place in the existing test. Printing one byte per piece makes the intermediate check run after every byte of each listing, so the pending CR is set and resolved wherever a CR occurs. An empty piece between two others covers the case where a CR has been held back and the next call brings no byte at all. That call must neither print the CR nor forget it. The loop over split points already tries an empty piece first, and repeating the split offset puts one in the middle at every place.

Checks that compute their expectation share a weakness: a mistake in the computing function could hide a mistake in the printer. I therefore want one short test with literal values, listing each piece next to the text it adds to out. For example, after " = 1\r" only " = 1" is added, an empty piece adds nothing, and "\n" then adds a single "\n". A later lone "\r" adds nothing, and the piece "x\r" after it adds "\rx". The last piece ends in a CR, so Finish has to add "\r\n": the CR that was waiting and the end of the last line.

The cost is acceptable. Each intermediate check converts the whole prefix again, so the one-byte run is quadratic in the length of the listing. The longest listing in that test holds two runs of 255 bytes and a line break, 512 bytes in total, so this remains a small amount of work. The checks read an std::ostringstream, which means they cover what is written to the stream and not whether a real terminal stream is flushed.

Nothing in the printer has to change, as the new expectations follow from its documented behaviour. The helper takes std::string_view by name, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the tests should also say that each piece is printed as it comes, since that becomes part of what they guarantee.

@@ -1,11 +1,12 @@
 // Tests of the listing printer: a listing printed in pieces prints as the whole listing does,
-// wherever the pieces end.
+// wherever the pieces end, and each piece is printed as it comes.
 
 #include "cli/listing_printer.h"
 
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,26 @@
     return text + "\n";
 }
 
-// Prints listing in pieces that end at the given offsets.
+// What has been printed once the pieces so far make up bytes, before Finish: with raw the bytes,
+// otherwise their text without the last "\n" and without a CR at the end, which may yet turn out
+// to begin a line break.
+std::string TextSoFar(std::string_view bytes, bool raw)
+{
+    if (raw) {
+        return std::string(bytes);
+    }
+    if (!bytes.empty() && bytes.back() == '\r') {
+        bytes.remove_suffix(1);
+    }
+    std::string text = TerminalText(std::string(bytes));
+    if (!text.empty()) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Prints listing in pieces that end at the given offsets, and checks after each piece what has
+// been printed so far.
 std::string Printed(const std::string& listing, const std::vector<std::size_t>& ends, bool raw)
 {
     std::ostringstream out;
@@ -36,9 +56,12 @@
     std::size_t start = 0;
     for (const std::size_t end : ends) {
         printer.Print(std::string_view(listing).substr(start, end - start));
+        EXPECT_EQ(out.str(), TextSoFar(std::string_view(listing).substr(0, end), raw))
+            << "after " << end << " bytes";
         start = end;
     }
     printer.Print(std::string_view(listing).substr(start));
+    EXPECT_EQ(out.str(), TextSoFar(listing, raw)) << "after " << listing.size() << " bytes";
     printer.Finish();
     EXPECT_EQ(printer.PrintedAny(), !listing.empty());
     return out.str();
@@ -67,13 +90,51 @@
         const std::string whole = TerminalText(listing);
         EXPECT_EQ(Printed(listing, {}, false), whole);
         EXPECT_EQ(Printed(listing, {}, true), listing);
-        // Two pieces split at every place, also with an empty piece first.
+        // Each byte a piece of its own.
+        std::vector<std::size_t> everyByte;
+        for (std::size_t end = 1; end < listing.size(); ++end) {
+            everyByte.push_back(end);
+        }
+        EXPECT_EQ(Printed(listing, everyByte, false), whole);
+        EXPECT_EQ(Printed(listing, everyByte, true), listing);
+        // Two pieces split at every place, also with an empty piece between them or first.
         for (std::size_t split = 0; split <= listing.size(); ++split) {
             SCOPED_TRACE(split);
             EXPECT_EQ(Printed(listing, {split}, false), whole);
+            EXPECT_EQ(Printed(listing, {split, split}, false), whole);
             EXPECT_EQ(Printed(listing, {0, split}, true), listing);
         }
     }
+}
+
+TEST(ListingPrinter, EachPieceIsPrintedBeforeTheNextOneComes)
+{
+    struct TStep
+    {
+        std::string Piece;
+        std::string Added;  // what the piece adds to the output
+    };
+    // A CR that ends a piece waits for the next byte, also past an empty piece.
+    const TStep steps[] = {
+        {ToCp1251("кот"), "кот"},
+        {" = 1\r", " = 1"},
+        {"", ""},
+        {"\n", "\n"},
+        {"\r", ""},
+        {"x\r", "\rx"},
+        {ToCp1251("№\r"), "\r№"},
+    };
+    std::ostringstream out;
+    TListingPrinter printer(out, false);
+    std::string expected;
+    for (const TStep& step : steps) {
+        printer.Print(step.Piece);
+        expected += step.Added;
+        EXPECT_EQ(out.str(), expected);
+    }
+    // The end of the listing lets the waiting CR out and ends the last line.
+    printer.Finish();
+    EXPECT_EQ(out.str(), expected + "\r\n");
 }
 
 TEST(ListingPrinter, RandomPiecesOfARandomListing)
